A host that loads a preset or restores saved state can change many parameters of a unit at once. It can send one value change for kAUParameterListener_AnyParameter, but today listeners registered for particular parameters do not hear it, so their controls keep showing old values.

Such a value change should reach every value-change registration on that unit, in any scope and element. A registration for a particular parameter should be told about its own parameter, with that parameter's current value. Registrations for AnyParameter should still get the event as sent. Gesture events, property events and changes to a single parameter should behave as before.

The constant kAUParameterListener_AnyParameter works in one direction today. In RegistrationHears, a registration with that ID hears every parameter of its unit, because the function then compares only mAudioUnit. Nothing treats the same ID specially when it is in the sent event. If the registration names a concrete parameter, the function falls through to SameEvent, which probably compares the parameter IDs, so an explicit ID never matches the wildcard.

That leaves a sender with no short way to say that the whole unit has changed. After a preset load it has to send one notification per parameter, which means knowing the full parameter list. If it sends a single value change for AnyParameter instead, the call succeeds, but the sliders that registered for their own parameters are not called. Giving the sent wildcard a meaning closes that gap, and callers need no new name for it.

The matching part is small. A new predicate, IsWholeUnitChange, is true for a value change whose mParameterID is kAUParameterListener_AnyParameter. RegistrationHears takes its unit-only comparison when either the sent event satisfies that predicate or the registration is a wildcard. The event types are already known to be equal at that point, so both sides carry mParameter and reading it is safe.

I ignore the scope and element of the sent wildcard. The registered wildcard already does this, since its branch compares mAudioUnit and nothing else. If the sent wildcard were narrower, the same ID would mean two different things depending on which side used it. A preset can also touch several scopes, so the broad meaning suits the purpose better.

Matching alone is not enough, because the present delivery hands &event to every callback. An editor registered for parameter 7 would then be called with ID 0xFFFFFFFF and could not tell which control to redraw. So each Delivery carries its own event, chosen by EventFor. For a whole-unit change, an explicit registration gets its registered event, and a wildcard registration gets the sent one. In all other cases the result is the sent event, as now.

The value has the same problem. The present code reads one value from the sent parameter and shares it among all callbacks, which is wrong once deliveries can name different parameters. I move the read into ReadValue and let ReadValues fill a value field in each Delivery. It looks for an earlier delivery with the same event and copies its value, and otherwise asks the unit. For a change to a single parameter all the events are equal, so the unit is still asked exactly once.

The search for an earlier delivery is linear, so a whole-unit change with many distinct registrations costs a quadratic number of cheap comparisons. I accept that, because this kind of notification should be rare and a keyed container would need an ordering or hash for AudioUnitParameter. For a single parameter the first delivery always matches, so the common path stays linear. I also considered reading the value inside the delivery loop with no sharing, but two listeners on one parameter could then be given different values within one notification.

All values are read after the table lock is released and before the first callback runs, which is the order the present code uses. One consequence is that a callback which sets another parameter during a whole-unit change does not alter the values already collected, so a later callback can still receive the older value. The present single read has the same property for one parameter. I keep that snapshot behaviour rather than introduce a second rule for one kind of event.

Take a unit with value 0.25 in parameter 7, listener A registered for parameter 7 and listener B registered for AnyParameter. A value change is sent for AnyParameter. Under the present lines only B is called, with ID 0xFFFFFFFF and whatever AudioUnitGetParameter gives for that ID, or 0 when the read fails. Under the new lines B gets that same call, and A is called as well, with ID 7, its registered scope and element, and the value 0.25.

Now take the same two listeners and an ordinary value change for parameter 7 in the scope and element that A registered. Both are called today with ID 7 and 0.25. Under the new lines IsWholeUnitChange is false for the sent event, EventFor returns the sent event for both, and ReadValues reads once and copies 0.25 to the second delivery. The outcome is the same.

Gesture events stay out of this. A begin or end gesture for AnyParameter would claim that the user is holding every control at once, which is not what a preset load means, so IsWholeUnitChange requires kAudioUnitEvent_ParameterValueChange. Property events fail the same check, and ReadValue returns 0 for anything but a value change. The check for the sending listener runs before RegistrationHears and is untouched, so a sender can still exclude its own registrations. A listener holding both a wildcard and an explicit registration gets one call for each, which fits the documented rule of one call per matching registration. AUParameterSet also ends in a notification, but a unit probably refuses to set the wildcard ID, so I expect no difference there.

A test should register two explicit parameters with different values, one of them in another scope or element, plus a wildcard registration, then send one value change for AnyParameter. It should check that each explicit registration receives its own ID and value, and that the wildcard registration is called once with the ID as sent. It should also check that a registration on another unit stays silent, that a gesture registration for an explicit parameter does not hear a begin gesture for AnyParameter, and that the sender's registrations are skipped. The header's comment on the constant covers only registration, so its wording is worth extending separately.

@@ -75,19 +75,38 @@
            p.mElement == q.mElement;
 }
 
+// True for a value change sent for AnyParameter: the sender says that any parameter of the unit may
+// have changed, for example after loading a preset. Gestures always concern a single parameter.
+bool IsWholeUnitChange(const AudioUnitEvent& event) {
+    return event.mEventType == kAudioUnitEvent_ParameterValueChange &&
+           event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+}
+
 // A registration for kAUParameterListener_AnyParameter hears every
-// parameter of its unit.
+// parameter of its unit, and a value change sent for it is heard by every
+// value-change registration on the unit.
 bool RegistrationHears(const AudioUnitEvent& registered, const AudioUnitEvent& sent) {
     if (registered.mEventType != sent.mEventType) {
         return false;
     }
     // Wildcard example: a registration for AnyParameter on unit U hears a change to parameter 7 on
     // U in any scope and element, but hears nothing from another unit.
-    if (IsParameterEvent(sent.mEventType) &&
-        registered.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter) {
+    // The sent wildcard ignores scope and element in the same way.
+    if (IsWholeUnitChange(sent) ||
+        (IsParameterEvent(sent.mEventType) &&
+         registered.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter)) {
         return registered.mArgument.mParameter.mAudioUnit == sent.mArgument.mParameter.mAudioUnit;
     }
     return SameEvent(registered, sent);
+}
+
+// The event to hand to a registration that hears sent. On a whole-unit change, a registration for
+// parameter 7 is told about parameter 7, while one for AnyParameter gets the event as sent.
+const AudioUnitEvent& EventFor(const AudioUnitEvent& registered, const AudioUnitEvent& sent) {
+    if (IsWholeUnitChange(sent) && !IsWholeUnitChange(registered)) {
+        return registered;
+    }
+    return sent;
 }
 
 // Monotonic nanoseconds: tv_sec 2 and tv_nsec 500 give 2000000500.
@@ -167,13 +186,39 @@
 }
 
 // Everything a callback needs, copied under the lock, so delivery runs after unlocking without
-// reading the listener record.
+// reading the listener record. Only value is filled in later, by ReadValues.
 struct Delivery {
     AUEventListenerProc eventProc;
     AUParameterListenerProc parameterProc;
     void* userData;
     void* object;
+    AudioUnitEvent event;
+    AudioUnitParameterValue value;
 };
+
+// The parameter's value in the unit. It is 0 when the read fails and for gesture and property
+// events.
+AudioUnitParameterValue ReadValue(const AudioUnitEvent& event) {
+    if (event.mEventType != kAudioUnitEvent_ParameterValueChange) {
+        return 0;
+    }
+    const AudioUnitParameter& p = event.mArgument.mParameter;
+    AudioUnitParameterValue value = 0;
+    if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr) {
+        return 0;
+    }
+    return value;
+}
+
+// Deliveries of the same event share one read, so all listeners of a parameter get the same value.
+// The caller must not hold the table lock, because the unit is called.
+void ReadValues(std::vector<Delivery>& deliveries) {
+    for (auto it = deliveries.begin(); it != deliveries.end(); ++it) {
+        auto earlier = std::find_if(deliveries.begin(), it,
+                                    [&](const Delivery& d) { return SameEvent(d.event, it->event); });
+        it->value = earlier != it ? earlier->value : ReadValue(it->event);
+    }
+}
 
 }  // namespace
 
@@ -239,7 +284,7 @@
     if (inEvent == nullptr || !IsKnownEvent(inEvent->mEventType)) {
         return kAudio_ParamError;
     }
-    // Local copy, so every callback sees the same event and is unaffected by the caller's buffer.
+    // Local copy, so matching and delivery are unaffected by the caller's buffer.
     const AudioUnitEvent event = *inEvent;
     // Listeners are called without the table lock so they may register,
     // notify or dispose of listeners themselves.
@@ -255,7 +300,8 @@
                 bool isSender = inSendingListener != nullptr && listener == inSendingListener &&
                                 (inSendingObject == nullptr || r.object == inSendingObject);
                 if (!isSender && RegistrationHears(r.event, event)) {
-                    deliveries.push_back({listener->eventProc, listener->parameterProc, listener->userData, r.object});
+                    deliveries.push_back({listener->eventProc, listener->parameterProc, listener->userData, r.object,
+                                          EventFor(r.event, event), 0});
                 }
             }
         }
@@ -264,24 +310,17 @@
     if (deliveries.empty()) {
         return noErr;
     }
-    // The value is read once for all callbacks. It is 0 when the read fails and for gesture and
-    // property events.
-    AudioUnitParameterValue value = 0;
-    if (event.mEventType == kAudioUnitEvent_ParameterValueChange) {
-        const AudioUnitParameter& p = event.mArgument.mParameter;
-        if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr) {
-            value = 0;
-        }
-    }
+    // All values are read before the first callback runs, once for each parameter delivered.
+    ReadValues(deliveries);
     // One timestamp is shared by every delivery of this notification.
     UInt64 hostTime = HostTimeNow();
     for (const Delivery& d : deliveries) {
         // Event listeners get the whole event and the timestamp. Parameter listeners get only the
         // parameter and the value.
         if (d.eventProc != nullptr) {
-            d.eventProc(d.userData, d.object, &event, hostTime, value);
+            d.eventProc(d.userData, d.object, &d.event, hostTime, d.value);
         } else {
-            d.parameterProc(d.userData, d.object, &event.mArgument.mParameter, value);
+            d.parameterProc(d.userData, d.object, &d.event.mArgument.mParameter, d.value);
         }
     }
     return noErr;
